The card shows a policy's provider, number, coverage and expiry date, but staff cannot take any of them from the screen: the text cannot be selected, and right-clicking offers nothing. They have to retype a policy number into a claim, which invites mistakes. Let a right-click on each value copy it whole, even where the card shortens it, with the menu entry in the interface language.

Each value on the card is a plain QLabel, filled with setText(value) and given the same string in its "fullText" property. A QLabel does not let its text be selected with the mouse by default, and it has no context menu of its own for plain text. Nobody can therefore copy a policy number from the card. The separate "fullText" property exists because the text on show is probably cut when the column is narrow, so even reading the number off the card can fall short.

The obvious alternative is to make the labels selectable through text interaction flags. That would copy whatever the label currently displays, so a cut number would arrive on the clipboard with an ellipsis in place of its last characters. I prefer a QAction on the label with Qt::ActionsContextMenu, because Qt then builds the menu from the label's own actions and I need neither a QMenu nor an event handler. The action captures value, which is the same string that goes into "fullText", so the label's width has no influence on what is copied.

The entry needs a text in both languages, so a Bilingual named copy joins the other texts in insurance_text. The action sets its text through followLanguage(), with the action itself as the context. That function runs its callback at once and again after every language switch for as long as the context lives, so the entry is never blank and never left in the old language. The label is the parent of the action, which means both disappear together. I could set the text in retranslate() instead, but keeping it beside the action leaves the whole feature in one place. The only new headers are QAction and QClipboard.

Take a policy whose policy_number is "POL-1". At present a right-click on that label opens no menu from the label, and the clipboard keeps its previous content. Afterwards the menu holds one entry, "Copy" in English or "نسخ" in Arabic, and choosing it puts "POL-1" on the clipboard. With a coverage_percentage of 80 the coverage label copies "80%", including the sign, because that is the value it is given. A missing policy number is shown as "N/A", and the entry copies exactly that; I accept this because the menu promises the value as displayed in full. One side effect is that a right-click on a value now stops at the label, so a context menu on a surrounding widget would no longer open there.

A test should find the label by its object name, expect exactly one action, trigger it and compare the clipboard with the complete value. It should do this with a number too long for its column, since that case separates this approach from copying the displayed text. A second check should switch the language and expect the action's text to change from "نسخ" to "Copy".

@@ -14,6 +14,8 @@
 #include "core/theme/material_icons.h"
 #include "core/theme/theme_style_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,8 @@
 const Bilingual policy{u"رقم البوليصة"_s, u"Policy ID"_s};
 const Bilingual coverage{u"التغطية"_s, u"Coverage"_s};
 const Bilingual validUntil{u"صالح حتى"_s, u"Valid Until"_s};
+// The one entry of a value's right-click menu.
+const Bilingual copy{u"نسخ"_s, u"Copy"_s};
 }  // namespace insurance_text
 
 // An active card needs only its own fill here: its border, icon, title and chip all use
@@ -80,6 +84,18 @@
   // The property also marks the label as a value: the constructor and retranslate() tell values
   // from captions by it.
   shown->setProperty("fullText", value);
+  // A right-click offers to copy the value. The action takes the uncut text, not the text on show,
+  // which ElidingFilter may have shortened.
+  auto* copyAction = new QAction(shown);
+  QObject::connect(copyAction, &QAction::triggered, shown,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  // The action is the context, so its text follows the language for as long as it lives.
+  followLanguage(copyAction, [copyAction] {
+    copyAction->setText(insurance_text::copy.pick(currentLanguageCode()));
+  });
+  shown->addAction(copyAction);
+  // With this policy Qt builds the menu from the label's own actions.
+  shown->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(shown);
   return column;
 }
